The test that kills a settings writer mid-run uses a fixed 30 rounds and unseeded random delays. A failure therefore cannot be retried with the same delays, and nobody can run the test for longer without changing the code. Its file also holds a single small number, so a long write is hardly exercised.

Let KORVELLA_SETTINGS_KILL_ROUNDS set the number of rounds and KORVELLA_SETTINGS_KILL_SEED repeat the delays. Failures in a round should name the seed, and a malformed value should fail the test. Cover a writer whose file also holds a long text. Plain runs keep their 30 rounds.

The kill test starts a child process that writes 1, 2, 3 and so on, waits until enough writes have been reported, sleeps a little longer and then sends SIGKILL. The sleep is `QRandomGenerator::global()->bounded(3000)`, and that number goes straight into `QThread::usleep`. It is not stored or printed, so when a check after the kill fails, the one value that describes the moment of the kill is already lost.

The checks on the value do stream the round number, which tells me how many reports the parent waited for. That is only half of the kill point. For round 4 I know the parent waited for 5 reports, but not whether it then slept for 12 or 2900 microseconds. Running the test again draws new delays, so a rare failure can disappear without explanation.

The number of rounds is a literal 30 in the loop condition. That suits an ordinary run, but a race of this kind sometimes needs hundreds of attempts, for example after work on how the store replaces its file. Today that means changing the literal and rebuilding. An environment variable fits better, because the parent already hands `KORVELLA_SETTINGS_CHILD_FILE` to the child in the same way.

The third weakness is what the child writes. It sets only `tgIntervalMinutes`, so the file holds one short line and the time spent writing its bytes is tiny. The store keeps the whole file in memory and replaces it on every write, so a long text beside the number makes each write carry far more bytes. The kill then has a better chance of landing in the middle of one.

I keep one body for both cases by turning the test into a function, `killWriters`, which takes the root folder and the size of the text. The existing test keeps its name and calls it with 0, and a second test calls it with 64 * 1024. Copying the loop into a second test would be the alternative, but then the kill logic and its checks would have to be kept the same in two places. Both callers are fixture tests, so each one passes its own temporary folder and the round folders cannot collide.

For the delays I build a local `QRandomGenerator` from a seed and draw one delay at the top of each round. When `KORVELLA_SETTINGS_KILL_SEED` is unset, the seed itself comes from the global generator, so ordinary runs still vary. The same seed gives the same sequence, and a shorter run gives the first part of it. If round 17 fails, setting the rounds to 18 with that seed is enough to reach it with the same delay.

The seed is useful only if the failure shows it. A `SCOPED_TRACE` inside the loop carries the seed, the round, the delay and the number of reports awaited, and googletest attaches it to any failure in that scope. That covers the failure where the child never reports enough writes as well as the checks after the kill. Adding the seed to every single message would be easy to forget in the next check someone writes.

I should not promise too much here. A seed repeats the delays, not the scheduling of two processes, so the kill may still land on a different instruction. It does give the same distribution of attempts around the same points, which is much more than the present code offers. The comment on the function therefore speaks of delays and not of replaying a run exactly.

More rounds raise a question about the wait. At present the parent waits for `round + 1` reports, so carrying that on to 500 rounds would make the last child perform 500 writes before its kill, and the total would grow with the square of the count. I use `round % 30 + 1` instead. Round 0 waits for 1 report and round 29 for 30, exactly as today, while round 30 starts again at 1 with a new delay and round 499 waits for 20. The comment about kill points after 1 to 30 reported writes therefore stays true for any count.

Options read from the environment are easy to mistype. With `KORVELLA_SETTINGS_KILL_ROUNDS=5OO`, written with letters, a lenient reader would quietly run the default, and the person would believe that 500 rounds had passed. `numberFromEnvironment` records a failure that names the variable and its value, and only an unset or empty variable gives the fallback silently. A count of 0 is a valid number but would check nothing, so `killWriters` refuses it with its own assertion. That assertion also catches a count too large for `int`, which would turn negative in the conversion.

The child receives the text size through one more variable, set by the parent each time, and stores the text under `tgBotToken` before its counting loop. The order matters. Every write persists at once, so by the time the number 1 is reported the text should already be on disk. The parent waits for at least one report before killing, which means that the text must be there in full whatever the later kill interrupts.

The reading side then compares the stored text with the expected one. With size 0 the expected value is an empty optional, so the original case also gains a check that no text appears from nowhere. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both values on failure, and two dumps of 65536 characters would bury the trace with the seed. The text repeats the alphabet instead of a single letter, so a piece written twice or in the wrong place has a fair chance of showing. The existing checks on the number, the file mode and the leftover drafts apply to the long case as well.

`numberFromEnvironment` deserves a small test of its own, since its purpose is to fail when it should. That test uses a separate variable name, so it does not disturb options set for the kill tests. It pins the fallback for unset and empty values, a plain 500, and 4294967295 as the largest seed. For `5OO`, `-1` and `4294967296` it expects a recorded failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check, so that header joins the includes.

The cost is a second set of 30 child processes in a plain run, each rewriting a larger file. I accept that, because the long file is the case where a write takes longest and an interrupted one is most likely. 64 KiB is a compromise: it is far more than one short line, yet 30 such writes should stay well inside the 10 second limit on each wait. That last point is my estimate and probably holds even on a slow disk, but it is worth watching on the slowest machine that runs the tests.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     ::testing::internal::CaptureStderr();
     run();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// A whole number from the environment, `fallback` when the variable is unset or empty. Any
+// other value fails the test that asked: a mistyped option must not pass for the default.
+quint32 numberFromEnvironment(const char *name, quint32 fallback) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << "=" << value.toStdString() << " is not a whole number";
+    return ok ? number : fallback;
+}
+
+// A text that varies along its length, unlike one letter repeated.
+QString longText(int size) {
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(size / 26 + 1).left(size);
 }
 
 class IniSettingsStoreTest : public ::testing::Test {
@@ -227,12 +245,16 @@
     EXPECT_EQ(blocked.stringValue(SettingsKeys::tgBotToken), QStringLiteral("123:secret"));
 }
 
-// Runs only as the child of the test below: writes 1, 2, 3, ... and reports each write done.
+// Runs only as the child of the tests below: stores a text of the size asked for, if any, then
+// writes 1, 2, 3, ... beside it and reports each of these writes done.
 TEST(IniSettingsStoreChild, DISABLED_WritesUntilKilled) {
     const QString file = qEnvironmentVariable("KORVELLA_SETTINGS_CHILD_FILE");
     if (file.isEmpty())
         GTEST_SKIP() << "runs only as a child process";
+    const int textSize = int(numberFromEnvironment("KORVELLA_SETTINGS_CHILD_TEXT_SIZE", 0));
     IniSettingsStore store(file);
+    if (textSize > 0)
+        store.setString(SettingsKeys::tgBotToken, longText(textSize));
     for (long long value = 1;; ++value) {
         store.setInteger(SettingsKeys::tgIntervalMinutes, value);
         std::printf("%lld\n", value);
@@ -244,14 +266,34 @@
     return output.trimmed().split('\n').constLast().toLongLong(); // one whole line per report
 }
 
-TEST_F(IniSettingsStoreTest, AWriterKilledAtAnyMomentLeavesTheLastValueWritten) {
-    for (int round = 0; round < 30; ++round) {
-        const QString roundDir = m_root.filePath(QStringLiteral("round%1").arg(round));
+// Kills one writer per round, its file holding a text of `textSize` beside the number, and
+// checks what it left. KORVELLA_SETTINGS_KILL_ROUNDS sets the number of rounds;
+// KORVELLA_SETTINGS_KILL_SEED, taken from a failure, repeats the delays of that run.
+void killWriters(const QString &root, int textSize) {
+    const int rounds = int(numberFromEnvironment("KORVELLA_SETTINGS_KILL_ROUNDS", 30));
+    ASSERT_GT(rounds, 0) << "no round would check anything";
+    const quint32 seed = numberFromEnvironment("KORVELLA_SETTINGS_KILL_SEED",
+                                               QRandomGenerator::global()->generate());
+    QRandomGenerator delays(seed);
+    std::optional<QString> expectedText;
+    if (textSize > 0)
+        expectedText = longText(textSize);
+    for (int round = 0; round < rounds; ++round) {
+        const int reports = round % 30 + 1;
+        const int delay = delays.bounded(3000);
+        SCOPED_TRACE(QStringLiteral("seed %1, round %2: kill due %3 us after %4 reports")
+                         .arg(seed)
+                         .arg(round)
+                         .arg(delay)
+                         .arg(reports)
+                         .toStdString());
+        const QString roundDir = QDir(root).filePath(QStringLiteral("round%1").arg(round));
         const QString file = roundDir + QStringLiteral("/Korvella/Korvella.conf");
         QDir().mkpath(roundDir);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KORVELLA_SETTINGS_CHILD_FILE"), file);
+        env.insert(QStringLiteral("KORVELLA_SETTINGS_CHILD_TEXT_SIZE"), QString::number(textSize));
         env.insert(QStringLiteral("TMPDIR"), roundDir); // its own temporary folder dies with it
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -259,10 +301,10 @@
                      QStringLiteral("--gtest_filter=IniSettingsStoreChild.*")});
         // Kill points: after 1 to 30 reported writes, then up to 3 ms further into the next.
         QByteArray output;
-        while (lastAcknowledged(output) < round + 1 && child.waitForReadyRead(10000))
+        while (lastAcknowledged(output) < reports && child.waitForReadyRead(10000))
             output += child.readAllStandardOutput();
-        ASSERT_GE(lastAcknowledged(output), round + 1) << child.readAllStandardError().constData();
-        QThread::usleep(QRandomGenerator::global()->bounded(3000));
+        ASSERT_GE(lastAcknowledged(output), reports) << child.readAllStandardError().constData();
+        QThread::usleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         const qint64 acknowledged = lastAcknowledged(output + child.readAllStandardOutput());
@@ -274,10 +316,39 @@
         // The write under way when the kill came may have landed, its report not.
         EXPECT_GE(*value, acknowledged) << "round " << round;
         EXPECT_LE(*value, acknowledged + 1) << "round " << round;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(reader->stringValue(SettingsKeys::tgBotToken) == expectedText)
+            << "the text beside the number is not the one stored";
         EXPECT_EQ(modeOf(file), 0600);
         // Drafts of a killed run, which may hold a token, are gone once a store opens the file.
         EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"Korvella.conf"});
     }
 }
+
+TEST_F(IniSettingsStoreTest, AWriterKilledAtAnyMomentLeavesTheLastValueWritten) {
+    killWriters(m_root.path(), 0);
+}
+
+// A longer file takes longer to write: more of the kills fall inside a write.
+TEST_F(IniSettingsStoreTest, AWriterKilledWithALongTextInTheFileLeavesTheTextWhole) {
+    killWriters(m_root.path(), 64 * 1024);
+}
+
+TEST(IniSettingsStoreOptions, AMistypedNumberFailsInsteadOfPassingForTheDefault) {
+    const char *const name = "KORVELLA_SETTINGS_TEST_NUMBER";
+    const auto numberFor = [&](const char *value) {
+        qputenv(name, value);
+        return numberFromEnvironment(name, 7);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    EXPECT_EQ(numberFor(""), 7u);
+    EXPECT_EQ(numberFor("500"), 500u);
+    EXPECT_EQ(numberFor("4294967295"), 4294967295u); // the largest seed
+    EXPECT_NONFATAL_FAILURE(numberFor("5OO"), "5OO is not a whole number");
+    EXPECT_NONFATAL_FAILURE(numberFor("-1"), "-1 is not a whole number");
+    EXPECT_NONFATAL_FAILURE(numberFor("4294967296"), "4294967296 is not a whole number");
+    qunsetenv(name);
+}
 } // namespace
